The JPEG recolouring tests check too little of what a run leaves in the kept pixels. After a second run from them only the width is compared, so wrong samples or a lost height would go unnoticed. The layout cases and the progressive case fill the kept pixels but never encode from them, and no test feeds them from one source after another and then runs from them. Damaged files are tried only with the call that keeps pixels. Please make the tests cover these cases, so that a fault in chained or single runs shows up.

The weakest check is the one after the second run. The comment says that this run must leave the picture's description in kept intact, but the line below it compares only kept.info.width. The byte comparison above it covers the file that the second run returns, not what the run leaves behind in kept. If that overload recoloured a copy and encoded the copy, the returned bytes would be right, the width would be right, and the test would pass.

A third run from the same JpegPixels closes this gap. Its expected file is the source with kTone, second and third applied before one encoding, so a match requires the samples in kept to be the ones the second run wrote. It also requires the size, colour space, sampling and markers to have survived, because all of them go into the encoded file. The header describes this overload as recolouring the pixels in place and speaks of a chain of runs on one image, so a third run asks for nothing new.

A grey sample shows the difference. Suppose kept holds 90 before the second run and the second run makes it 108. The third tone has a brightness factor of 0.5, so the right value before encoding is 54. Had the second run left the 90 in kept, the third would encode 45. Under the present lines both situations pass, because the width is the same in each. With the third run the files differ and the comparison fails. I choose 0.5 so that the two outcomes are far apart and do not quantise to the same coefficients.

I could instead compare the fields of kept.info one by one with the reader's Info() for the source. That would need nested checks for sampling and markers, and it would still say nothing about the samples. Comparing whole files covers both with one expectation. I add a direct check of the height next to the width, since it costs one line and gives a clearer message than two unequal byte vectors.

The layout test passes kept to RecolorJpeg, and the progressive test does the same, but neither reads it afterwards. The files they compare come from the source bytes. Running from kept with the neutral tone {0, 1, 1} must give exactly result again: the samples already carry kTone, a neutral transform reproduces every colour, and the quality is the same, 80 in one test and 75 in the other. This holds every layout in the table to the path from kept pixels as well, and it checks that pixels from a progressive source lead to the same file.

Another gap is a JpegPixels that is used for several sources in turn. The header says that decoding into it replaces what it held, so the new test keeps one object across four sources. The first is a 1001 by 377 colour picture, which takes 1,132,131 sample bytes. The second is a 701 by 299 grey one, which takes 209,599. If the old component count or size stayed behind, the run from kept could not match the file expected for the grey source. The third source carries markers and the fourth is stored as RGB and larger again, so leftover markers and a buffer that has to grow are covered too.

In the test for damaged files the lambda always passes kept. The overload that keeps nothing holds a large image only band by band, according to its header comment, so its error probably travels a different way to the caller. I call it for the same cases and expect vbErrInvalidPicture and a description that is not empty. I do not require the two descriptions to be equal, because the header promises the error number and not one wording for both overloads.

The existing expectations all stay. The additions rest on documented behaviour, so they should pass with the program as it stands. The messages "from the kept pixels", "third run" and "keeping nothing", together with a SCOPED_TRACE of the source's name in the new test, tell which run failed, since a mismatch of two long byte vectors says little by itself.

@@ -58,6 +58,9 @@
   const Bytes result = RecolorJpeg(source, ColorTransform(kTone), 80, kept);
   EXPECT_EQ(result, ExpectedJpeg(source, {kTone}, 80));
   EXPECT_EQ(RecolorJpeg(source, ColorTransform(kTone), 80), result) << "keeping nothing";
+  // kept already carries the tone, so a neutral run from it has to write the same file again,
+  // whatever the layout.
+  EXPECT_EQ(RecolorJpeg(kept, ColorTransform({0, 1, 1}), 80), result) << "from the kept pixels";
 
   const imaging::JpegInfo in = imaging::JpegReader(source).Info();
   const imaging::JpegInfo out = imaging::JpegReader(result).Info();
@@ -158,6 +161,9 @@
   JpegPixels kept;
   const Bytes result = RecolorJpeg(source, ColorTransform(kTone), 75, kept);
   EXPECT_EQ(result, ExpectedJpeg(source, {kTone}, 75));
+  // The kept pixels come from a progressive source, and a run from them must write the same
+  // baseline file.
+  EXPECT_EQ(RecolorJpeg(kept, ColorTransform({0, 1, 1}), 75), result) << "from the kept pixels";
   EXPECT_FALSE(imaging::JpegReader(result).Info().progressive);
 }
 
@@ -194,6 +200,29 @@
     EXPECT_EQ(RecolorJpeg(kept, ColorTransform(second), 90), ExpectedJpeg(source, {kTone, second}, 90));
     // The second run must leave the picture's description in kept intact.
     EXPECT_EQ(kept.info.width, recipe.width);
+    EXPECT_EQ(kept.info.height, recipe.height);
+    // It must also leave its own pixels there: a third run starts from them, and its file shows
+    // any sample, sampling factor or marker that the second run got wrong in kept.
+    const ToneValues third{-15.0, 1.1, 0.5};
+    EXPECT_EQ(RecolorJpeg(kept, ColorTransform(third), 90), ExpectedJpeg(source, {kTone, second, third}, 90))
+        << "third run";
+  }
+}
+
+TEST(JpegRecolor, ReplacesWhatWasKeptFromAnotherSource) {
+  const ToneValues next{30.0, 0.7, 1.1};
+  // Shared by all the sources. Each differs from the one before it in size and in colour space,
+  // so that anything left over from the earlier picture spoils the run from kept.
+  JpegPixels kept;
+  for (const auto& [name, recipe] : {LayoutCase{"LargeColour", Large(PhotoSpec{}, 1001, 377)},
+                                     LayoutCase{"LargeGrey", Large(Grey(), 701, 299)},
+                                     LayoutCase{"SmallWithMarkers", WithMarkers()},
+                                     LayoutCase{"LargeStoredAsRgb", Large(StoredAsRgb(), 640, 400)}}) {
+    SCOPED_TRACE(name);
+    const Bytes source = PhotoJpeg(recipe);
+    EXPECT_EQ(RecolorJpeg(source, ColorTransform(kTone), 90, kept), ExpectedJpeg(source, {kTone}, 90));
+    EXPECT_EQ(RecolorJpeg(kept, ColorTransform(next), 90), ExpectedJpeg(source, {kTone, next}, 90))
+        << "from the kept pixels";
   }
 }
 
@@ -217,6 +246,10 @@
     const auto raised = VbErrorOf([&file = bytes, &kept] { RecolorJpeg(file, ColorTransform(kTone), 75, kept); });
     EXPECT_EQ(raised.number, win::vbErrInvalidPicture) << name;
     EXPECT_FALSE(raised.description.empty()) << name;
+    // The overload that keeps nothing must refuse the same files in the same way.
+    const auto single = VbErrorOf([&file = bytes] { RecolorJpeg(file, ColorTransform(kTone), 75); });
+    EXPECT_EQ(single.number, win::vbErrInvalidPicture) << name << ", keeping nothing";
+    EXPECT_FALSE(single.description.empty()) << name << ", keeping nothing";
   }
 }
 
